UTF-8 conversion is fast only for the ASCII at the very start of a text. One accented letter near the beginning sends all the ASCII after it through the character-by-character path, in decoding and encoding alike, and the stream facet has no fast path at all. Mostly-ASCII texts such as JSON or log files with a few foreign characters therefore lose nearly the whole benefit. ASCII runs should be handled quickly wherever they stand, in both string conversions and in the facet, without making densely non-ASCII text pay for it. Results must stay exactly the same.

The fast path today is copyAscii(), which copies the ASCII prefix of its input in blocks of 32 units and returns the length of that prefix. Both decodeUtf8() and encodeUtf8() use its result once, as a starting offset. Everything behind that offset goes through a loop that handles one character per turn, with sequenceAt() and decodeOne() on the way in and encodeOne() on the way out.

That makes the speed depend on where the first non-ASCII character stands rather than on how many there are. A long JSON document with one accented name near the top is decoded almost entirely by the slow loop, although nearly all of it is plain ASCII. The JSON reader sends its non-ASCII texts through decodeUtf8() and then encodeUtf8(), so such a text takes the slow loop twice.

The facet is worse off, because do_in(), do_out() and do_length() never call copyAscii(). Every character of a stream goes through sequenceAt() or encodeOne(), even in a file without a single byte above 0x7F. Since these functions are written as loops over runs of input anyway, the same remedy fits them.

The obvious step is to call copyAscii() again after every non-ASCII character. Done naively, that hurts the texts that have no long runs. As long as 32 units remain, the present copyAscii() reads a whole block before it looks at any single unit. In a text of consecutive Hangul, every character would then cost a read of 32 units that finds nothing, even where a blank between two words comes next.

So the scan has to start cautiously. I let it take the first PROBE units, which is 8, one at a time, and only a run that survives all of them gets to the blocks. Behind a Hangul character that is followed by another, this costs a single failed comparison. A block can still be read in vain, but only at the end of a run that has already given at least 8 ASCII units.

The price is paid by short, purely ASCII inputs. A text of exactly 32 units is one block today, and with the probe it becomes 8 single units followed by 24 more, because fewer than 32 remain after the probe. I accept that, since the difference is bounded by a few dozen simple copies. The alternative is a separate entry point for prefixes, which would duplicate the scan for a small gain.

do_length() needs the same scan without writing anything. Rather than keep two loops that must agree, I put the scan into scanAscii(), which calls a given function for the index of each unit it accepts. copyAscii() passes a lambda that stores the unit, and do_length() passes one that does nothing. The lambdas are small and local, so the block loops should probably vectorise as they do now, but that is worth checking in the generated code.

The remaining callers all want the same step: copy a run, move the input and output positions past it, and learn whether input is left. advanceAscii() does this and returns from != end, so it can serve directly as the loop condition. The loop bodies in do_in(), do_out() and decodeUtf8() can then stay as they are, which keeps the handling of ill-formed and cut sequences out of this change.

Room in the output is the point that needs care. advanceAscii() limits the run to the smaller of the remaining input and the remaining output. In the facet, the output can be full while the next character is ASCII. The run is then empty or stops early, advanceAscii() returns true, and the loop body sees that character just as it does today. In do_out(), the scratch encoding gives a length of 1 against a room of 0, so the answer is still partial and next stays on the character.

For the string conversions the limit never bites. decodeUtf8() requires room for as many characters as there are bytes, and the formatter in J3String extends its text by exactly text.size() before it calls, so out + text.size() is a valid end. Each sequence consumes at least one byte for one character, so the remaining room is never smaller than the remaining input. In encodeUtf8() the output is resized to the encoded length, which is at least one byte per character, and the same argument holds.

Take "é" followed by 64 letters a, which is 66 bytes. Today copyAscii() reads a block, finds the byte C3 in it and returns 0, so all 65 characters go through sequenceAt() and decodeOne(). With the new loop, the first call to advanceAscii() stops at C3 after one comparison, and é is decoded by the body. The second call takes 8 letters singly, then 32 as a block, then the last 24 singly. Both ways give the same 65 characters.

For the facet, take the bytes 'a', 'b', E2, 82 with room for eight characters in do_in(). Today the body handles 'a' and 'b' in turn and then meets a cut sequence, so the answer is partial with next on E2. With the new condition, advanceAscii() copies both letters at once and returns true, and sequenceAt() then sees E2 82 as before. The stream gets the same two characters and the same position to resume from.

do_length() has two limits, the end of the input and most, and a run has to respect both. I scan at most the smaller of end - at and most, and subtract the run from most. If either limit is reached, the loop must stop before sequenceAt() reads at end or an extra character is counted. For "éa" with most equal to 2, the first turn counts the two bytes of é, and the second takes 'a' as a run and stops, giving 3 as today.

Tests should pin the results, because only speed is meant to change. Useful inputs place a non-ASCII character before, inside and after ASCII runs whose lengths lie around 8, 32 and 40, and compare each conversion with the expected text. The facet should be driven with every output size from 0 upward, checking the result code and both positions, and do_length() with every value of most. An ill-formed byte in the middle of a long run belongs there too, since the scan must stop exactly in front of it.

@@ -15,16 +15,28 @@
 namespace J3TextCodec {
 namespace {
 
-// Copy the ASCII characters that the input begins with; blocks of a fixed size are what the compiler vectorises.
-template <class From, class To>
-std::size_t copyAscii(const From* from, std::size_t count, To* to)
-{
-    using Bits = std::make_unsigned_t<From>;
-    constexpr std::size_t BLOCK = 32;
+// Long runs of ASCII are taken in blocks of a fixed size, which are what the compiler vectorises.
+constexpr std::size_t BLOCK = 32;
+
+// So many units of a run are taken one by one before a block is tried. The blanks between words of
+// another script end sooner than that, and a block read there would be read in vain.
+constexpr std::size_t PROBE = 8;
+
+// Call take(index) for each unit of the ASCII run that the input begins with; returns the length of the run.
+template <class Unit, class Take>
+std::size_t scanAscii(const Unit* from, std::size_t count, Take take)
+{
+    using Bits = std::make_unsigned_t<Unit>;
     std::size_t done = 0;
+    const auto takeSingly = [&](std::size_t limit) {
+        for (; done < limit && static_cast<Bits>(from[done]) <= 0x7F; ++done)
+            take(done);
+    };
+    takeSingly(std::min(count, PROBE));
+    if (done < PROBE)
+        return done;
     // Each block ORs its units together, so one unit above 0x7F anywhere stops the fast path
-    // before that block is copied; the loop below then goes on unit by unit, and the count
-    // returned is the length of the ASCII prefix.
+    // before that block is taken; the rest of the run is then taken unit by unit.
     for (; count - done >= BLOCK; done += BLOCK) {
         Bits all = 0;
         for (std::size_t i = 0; i < BLOCK; ++i)
@@ -32,11 +44,29 @@
         if (all > 0x7F)
             break;
         for (std::size_t i = 0; i < BLOCK; ++i)
-            to[done + i] = static_cast<To>(from[done + i]);
-    }
-    for (; done < count && static_cast<Bits>(from[done]) <= 0x7F; ++done)
-        to[done] = static_cast<To>(from[done]);
+            take(done + i);
+    }
+    takeSingly(count);
     return done;
+}
+
+// Copy the ASCII characters that the input begins with; returns their number.
+template <class From, class To>
+std::size_t copyAscii(const From* from, std::size_t count, To* to)
+{
+    return scanAscii(from, count, [=](std::size_t index) { to[index] = static_cast<To>(from[index]); });
+}
+
+// Copy the ASCII run at from as far as the output has room, and move both positions past it.
+// Returns whether input is left: a character beyond ASCII, or one that found no room.
+template <class From, class To>
+bool advanceAscii(const From*& from, const From* end, To*& to, const To* toEnd)
+{
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - from, toEnd - to);
+    const std::size_t done = copyAscii(from, static_cast<std::size_t>(count), to);
+    from += done;
+    to += done;
+    return from != end;
 }
 
 enum class Form { WELL_FORMED, ILL_FORMED, CUT };
@@ -105,7 +135,8 @@
                   char*& toNext) const override
     {
         std::array<char, 4> bytes{};
-        for (next = from, toNext = to; next != end; ++next) {
+        // The body sees what is not ASCII, and the first ASCII character that finds no room.
+        for (next = from, toNext = to; advanceAscii(next, end, toNext, toEnd); ++next) {
             // Encoding into scratch first means a character whose bytes do not fit is not written
             // at all; next stays on it, and partial asks for more room.
             const std::ptrdiff_t length = encodeOne(*next, bytes.data()) - bytes.data();
@@ -119,7 +150,8 @@
     result do_in(state_type&, const char* from, const char* end, const char*& next, wchar_t* to, wchar_t* toEnd,
                  wchar_t*& toNext) const override
     {
-        for (next = from, toNext = to; next != end;) {
+        // An ASCII run stops where the output is full; the body then answers partial.
+        for (next = from, toNext = to; advanceAscii(next, end, toNext, toEnd);) {
             const Sequence sequence = sequenceAt(next, end);
             // A cut sequence is not consumed: next stays on its lead byte, so the stream hands it
             // in again with the bytes that follow.
@@ -137,6 +169,13 @@
         // Counts the bytes of at most `most` characters and stops before a cut sequence; an
         // ill-formed piece counts as the one character it decodes to.
         for (; at != end && most > 0; --most) {
+            // An ASCII run has as many characters as bytes, so it counts against both limits alike.
+            const std::size_t limit = std::min(static_cast<std::size_t>(end - at), most);
+            const std::size_t ascii = scanAscii(at, limit, [](std::size_t) {});
+            at += ascii;
+            most -= ascii;
+            if (at == end || most == 0)
+                break;
             const Sequence sequence = sequenceAt(at, end);
             if (sequence.form == Form::CUT)
                 break;
@@ -165,9 +204,9 @@
     const char* const end = text.data() + text.size();
     // Every sequence or ill-formed piece takes at least one byte and gives exactly one character,
     // so the output never outnumbers the input bytes; that is the room out needs.
-    const std::size_t ascii = copyAscii(text.data(), text.size(), out);
-    wchar_t* to = out + ascii;
-    for (const char* from = text.data() + ascii; from != end;) {
+    const char* from = text.data();
+    wchar_t* to = out;
+    while (advanceAscii(from, end, to, out + text.size())) {
         const Sequence sequence = sequenceAt(from, end);
         *to++ = decodeOne(from, sequence.form);
         from += sequence.length;
@@ -207,9 +246,12 @@
         return out;
     text.remove_prefix(ascii);
     out.resize(ascii + encodedLength(text));
+    const wchar_t* from = text.data();
+    const wchar_t* const end = from + text.size();
     char* to = out.data() + ascii;
-    for (const wchar_t character : text)
-        to = encodeOne(character, to);
+    // The size is exact, so the room left never cuts an ASCII run short.
+    for (; advanceAscii(from, end, to, out.data() + out.size()); ++from)
+        to = encodeOne(*from, to);
     return out;
 }
 
